The persistence tests check little of what a store is for once the server dies by SIGKILL. The kill -9 test compares tick numbers only, so a store that brought back the right tick with a wrong map, a wrong player list or a missing finished round would still pass. The unwritable-store test stops while the store is still failing, so a later start on that file is untested. Please cover these cases. Where the SIGTERM and round tests sleep a fixed time before saving, have them wait for the game's own ticks, so a slow machine does not weaken them.

The kill -9 test works entirely with tick numbers. Before each SIGKILL it reads `kindler_ticks_total`, sets `attick` to `restored + (long)ticks`, and on the next start it checks that the restored tick lies between `attick - 8` and `attick + 6`. That bounds the age of the saved state. It says nothing about what the saved state contains.

A concrete case shows the gap. Suppose a run starts with `restored` 0 and the counter reads 17 just before the kill, so `attick` becomes 17 and the next start passes with any restored tick from 9 to 23. If the store brought back tick 16 with an empty player list, or with the map as it was before any fire, the present checks would accept it. With a byte comparison of the map and the player list after the restart, the same fault fails at once.

So I want a second kill -9 case on a map where nothing changes by itself. `STILLTYPES` suits this, because its cells neither conduct nor burn, and a map answer taken before the kill must therefore equal the one served after the restart. The large grass map of the existing test cannot serve here, because a fire spreading on it changes the answer from tick to tick.

The order of actions in that case matters. Bob sets a fire and leaves, and `kcsetfire` has no answer, so the server needs a moment to handle both. I wait a few ticks before recording anything. Alice then sets her fire, and the map and the player list are read over that same connection, where commands are answered in order. Her fire is certainly in the recorded map, and a comparison with the untouched map guards against recording one without fires.

After that, the test has to wait until the recorded state is old enough to be in the store. The number for this already exists as the bare 8 in the lower bound, explained in a comment as two ticks an interval, one waiting, and slack for a save under way. I give it the name `MAXLOST` and keep its value, so both tests rest on one definition. Waiting `MAXLOST + 2` ticks means that even a save 8 ticks old was made after the recording.

The comment beside the two bounds then moves to the constant, and a short one stays. The upper bound has a cause of its own: the counter is read before the kill, so the game can tick and save a little further in between. I leave the 6 as it is.

Rounds deserve the same treatment. The existing round test saves through SIGTERM, which is an orderly stop. The new case lets round 1 end in a running server, recognises the start of round 2 by the map returning to its untouched state, waits beyond `MAXLOST`, and kills. The store must then hold one round and one result for it. I query the file only after the process has been reaped, because a running server probably holds a lock on it and a query could fail for that reason alone.

Waiting is the other weakness. The SIGTERM test sleeps 400 ms and the round test 300 ms before stopping the server. At two ticks per 0.2 s, 400 ms is about four ticks. On a machine where a tick takes 250 ms it is only one, and the test then exercises less than it means to. Waiting for five more ticks of `kindler_ticks_total` gives the same progress on both machines: if the counter reads 3, the test goes on once it reads at least 8.

I build this from a small helper that polls a metric until it reaches a given value. `metric` returns -1 when the endpoint does not answer, so the tick wait first asks for a value of at least 0 and only then takes its starting point. Without that step, a failed first read would turn "five more ticks" into "four ticks in all". The polling keeps the 100 ms step and the limit of 100 tries that the failure test's own loop uses, and that loop becomes a call of the helper.

The round test's loop over the map gets the same treatment, since the new round case needs exactly that loop. Its two checks stay: the first map after the restart differs from the untouched one, and the map later equals it. I leave the 500 ms sleep between the two tick readings in the failure test alone. There the sleep is part of the check, because it demands that the game moves within half a second, and a more patient wait would loosen it.

The failure test ends once one line of standard error has been verified. What it leaves open is whether the file is usable afterwards. I kill that server and start another on the same store without the file size limit. At least three checkpoints have failed by then, and the limit leaves no room for the world, so no world should be restored and the next login should get number 0, although alice had logged in before. Writing in a transaction should guarantee this, which is probably how the store works. The test pins down the result without depending on the mechanism.

That second server must also save properly. It stops with status 0 and an empty standard error, and a third start restores a tick above 0 and serves the same player list. Together these show that a failed checkpoint leaves nothing behind that blocks later ones.

Every kill goes through one helper that sends SIGKILL, reaps the process and returns its status. `SERVERPROC::wait` reports 128 plus the signal for a killed process, so each caller can require `128 + SIGKILL`. This sharpens the existing kill loop as well, because a server that had already died by itself would now be noticed there. Until now the result of `s.wait(10000)` is thrown away.

The remaining risk is running time. The new cases add a few seconds, mostly from letting a four-second round and its intermission pass, which I accept because the end of a real round is what the case is about. Every wait is bounded, so a server that stops making progress fails the test and does not hang it. The comment at the top of the file has to mention the new guarantees, since it serves as the summary of what these tests promise.

@@ -1,8 +1,10 @@
 // The real server with a store (--state): stopped by SIGTERM and started
 // again it serves the same world and players; each refusal at start-up is
 // one line and status 1 with the file untouched; kill -9 at any moment
-// loses at most one interval; a store that cannot be written leaves the
-// game running; --fresh drops the world and keeps the rounds played.
+// loses at most one interval, and what is older (the world, the players,
+// the rounds that ended) comes back; a store that cannot be written leaves
+// the game running and serves the next start once it can be written;
+// --fresh drops the world and keeps the rounds played.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +63,50 @@
     const std::string text = httprequest(3141, "GET", "/metrics").body;
     const size_t at = text.find("\n" + name + " ");
     return at == std::string::npos ? -1 : std::atof(text.c_str() + at + name.size() + 2);
+}
+
+// The most ticks that kill -9 may lose at --checkpoint=0.2: two ticks an
+// interval, one waiting for the next tick, and slack for a save under way
+// (slow under a sanitizer).
+const long MAXLOST = 8;
+
+// Asks for the metric `name` until it is at least `least`, for about 10 s;
+// the last value read (-1 without one).
+double awaitmetric(const std::string &name, double least)
+{
+    double value = metric(name);
+    for (int i = 0; i < 100 && value < least; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        value = metric(name);
+    }
+    return value;
+}
+
+// Waits until the game has made n more ticks; false when awaitmetric gives
+// up first.
+bool awaitticks(long n)
+{
+    const double from = awaitmetric("kindler_ticks_total", 0);
+    return from >= 0 && awaitmetric("kindler_ticks_total", from + (double)n) >= from + (double)n;
+}
+
+// Asks for the map until it is `want`, for about 10 s; the last answer.
+std::string awaitmap(KCLIENT *kc, const std::string &want)
+{
+    std::string now = allmap(kc);
+    for (int i = 0; i < 100 && now != want; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        now = allmap(kc);
+    }
+    return now;
+}
+
+// Ends the server by SIGKILL; its status, 128 + SIGKILL unless it had
+// ended before.
+int killnine(SERVERPROC &s)
+{
+    kill(s.pid, SIGKILL);
+    return s.wait(10000);
 }
 
 int terminate(SERVERPROC &s)
@@ -98,7 +144,7 @@
         untouched = allmap(&alice);
         ASSERT_TRUE(kcmove(&alice, 0, 2, 1) == 0 && kcsetfire(&alice) == 0 && kcsetfire(&bob) == 0);
         kcclose(&bob); // a player who left stays in the list
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(awaitticks(5));
         world = allmap(&alice);
         list = players(&alice);
         EXPECT_EQ(0, terminate(s)) << s.err();
@@ -145,7 +191,7 @@
         connectandlogin(&alice, "alice", 0);
         untouched = allmap(&alice);
         ASSERT_EQ(0, kcsetfire(&alice));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(awaitticks(4));
         ASSERT_EQ(0, terminate(s)) << s.err();
     }
     SERVERPROC s;
@@ -153,13 +199,8 @@
     EXPECT_GT(restoredtick(s), 0) << s.out();
     KCLIENT kc;
     connectclient(&kc);
-    std::string now = allmap(&kc);
-    EXPECT_NE(untouched, now) << "the fire's heat was restored";
-    for (int i = 0; i < 100 && now != untouched; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        now = allmap(&kc);
-    }
-    EXPECT_EQ(untouched, now) << "round 2 starts on the map";
+    EXPECT_NE(untouched, allmap(&kc)) << "the fire's heat was restored";
+    EXPECT_EQ(untouched, awaitmap(&kc, untouched)) << "round 2 starts on the map";
     ASSERT_EQ(0, terminate(s));
     EXPECT_EQ(1, sql(state, "SELECT count(*) FROM rounds"));
     EXPECT_EQ(1, sql(state, "SELECT count(*) FROM results WHERE round = 1"));
@@ -215,9 +256,8 @@
         ASSERT_TRUE(s.start({"--state=" + state, "--checkpoint=0.2", map}));
         ASSERT_TRUE(s.running()) << "round " << round << ": " << s.err();
         const long restored = std::max(restoredtick(s), 0L);
-        // Two ticks an interval, one waiting for the next tick, and slack
-        // for a save under way (slow under a sanitizer).
-        EXPECT_LE(attick - 8, restored) << "round " << round;
+        // Ahead of attick by what was saved between its reading and the kill.
+        EXPECT_LE(attick - MAXLOST, restored) << "round " << round;
         EXPECT_LE(restored, attick + 6) << "round " << round;
         if (round == 0) {
             KCLIENT kc;
@@ -228,10 +268,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + random() % 2000));
         const double ticks = metric("kindler_ticks_total");
         ASSERT_GE(ticks, 0);
-        kill(s.pid, SIGKILL);
-        s.wait(10000);
+        EXPECT_EQ(128 + SIGKILL, killnine(s)) << "round " << round << ": " << s.err();
         attick = restored + (long)ticks;
     }
+}
+
+// Not only the tick comes back after kill -9: on a world that stays still,
+// the map and the player list are those of before the kill.
+TEST(PersistCrash, TheWorldAndThePlayersOlderThanAnIntervalComeBackToTheByte)
+{
+    TEMPDIR tmp;
+    const std::string map = tmp / "still.map", state = tmp / "game.state";
+    std::ofstream(map) << squaremap(STILLTYPES, '2', 12);
+    std::string world, list;
+    {
+        SERVERPROC s;
+        ASSERT_TRUE(s.start({"--state=" + state, "--checkpoint=0.2", map}));
+        KCLIENT alice, bob;
+        connectandlogin(&alice, "alice", 0);
+        connectandlogin(&bob, "bob", 1);
+        const std::string untouched = allmap(&alice);
+        ASSERT_TRUE(kcmove(&alice, 0, 2, 1) == 0 && kcsetfire(&bob) == 0);
+        kcclose(&bob);
+        ASSERT_TRUE(awaitticks(5)); // bob's fire is set and he has left
+        ASSERT_EQ(0, kcsetfire(&alice));
+        world = allmap(&alice);
+        list = players(&alice);
+        EXPECT_NE(untouched, world);
+        ASSERT_TRUE(awaitticks(MAXLOST + 2));
+        EXPECT_EQ(128 + SIGKILL, killnine(s)) << s.err();
+    }
+    SERVERPROC s;
+    ASSERT_TRUE(s.start({"--state=" + state, map}));
+    EXPECT_GT(restoredtick(s), 0) << s.out();
+    KCLIENT kc, carol;
+    connectclient(&kc);
+    EXPECT_EQ(world, allmap(&kc));
+    EXPECT_EQ(list, players(&kc));
+    connectandlogin(&carol, "carol", 2); // numbers go on after the restored ones
+    ASSERT_EQ(0, terminate(s));
+}
+
+TEST(PersistCrash, ARoundThatEndedBeforeKillNineIsInTheStore)
+{
+    TEMPDIR tmp;
+    const std::string map = tmp / "still.map", state = tmp / "game.state";
+    std::ofstream(map) << squaremap(STILLTYPES, '2', 12);
+    {
+        SERVERPROC s;
+        ASSERT_TRUE(s.start({"--state=" + state, "--checkpoint=0.2", "--round=4s", "--intermission=1", map}));
+        KCLIENT alice;
+        connectandlogin(&alice, "alice", 0);
+        const std::string untouched = allmap(&alice);
+        ASSERT_EQ(0, kcsetfire(&alice));
+        EXPECT_NE(untouched, allmap(&alice));
+        ASSERT_EQ(untouched, awaitmap(&alice, untouched)) << "round 2 starts on the map";
+        ASSERT_TRUE(awaitticks(MAXLOST + 2));
+        EXPECT_EQ(128 + SIGKILL, killnine(s)) << s.err();
+    }
+    EXPECT_EQ(1, sql(state, "SELECT count(*) FROM rounds"));
+    EXPECT_EQ(1, sql(state, "SELECT count(*) FROM results WHERE round = 1"));
 }
 
 TEST(PersistFailure, AStoreThatCannotBeWrittenLeavesTheGameRunningAndCountsTheFailures)
@@ -242,12 +338,7 @@
     SERVERPROC s;
     s.fsize = 64 * 1024; // room for the new file's tables, not for the world
     ASSERT_TRUE(s.start({"--state=" + state, "--checkpoint=0.2", map}));
-    double failures = 0;
-    for (int i = 0; i < 100 && failures < 3; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        failures = metric("kindler_checkpoint_failures_total");
-    }
-    EXPECT_GE(failures, 3);
+    EXPECT_GE(awaitmetric("kindler_checkpoint_failures_total", 3), 3);
     const double ticks = metric("kindler_ticks_total");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_GT(metric("kindler_ticks_total"), ticks);
@@ -256,6 +347,27 @@
     const std::string err = s.err();
     EXPECT_EQ(0u, err.find("Checkpoint failed (1 so far; the game goes on): store " + state)) << err;
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+    EXPECT_EQ(128 + SIGKILL, killnine(s));
+    // Without the limit the same file serves again: nothing of the failed
+    // checkpoints is in it, and the next game is saved and restored.
+    std::string list;
+    {
+        SERVERPROC next;
+        ASSERT_TRUE(next.start({"--state=" + state, map}));
+        EXPECT_EQ(-1, restoredtick(next)) << next.out();
+        KCLIENT bob;
+        connectandlogin(&bob, "bob", 0);
+        list = players(&bob);
+        ASSERT_TRUE(awaitticks(2));
+        ASSERT_EQ(0, terminate(next));
+        EXPECT_EQ("", next.err());
+    }
+    SERVERPROC last;
+    ASSERT_TRUE(last.start({"--state=" + state, map}));
+    EXPECT_GT(restoredtick(last), 0) << last.out();
+    KCLIENT reader;
+    connectclient(&reader);
+    EXPECT_EQ(list, players(&reader));
 }
 
 } // namespace
